The light and dark colour tables are fixed at compile time, so trying another shade means changing a table and rebuilding the program. Let someone working on the theme replace individual colours at startup through two environment variables, ORVEL_LIGHT_COLORS and ORVEL_DARK_COLORS. Each holds comma-separated entries such as `typeTeal=#20A0B0`, using the names of the colour fields and any colour notation that QColor reads. An entry that cannot be used should produce a warning and leave its field alone, while the remaining entries still apply. Without the variables, both tables must stay as they are.

The accessors `light()` and `dark()` each keep a function-local static that is initialised straight from `makeLight()` or `makeDark()`. Those builders assign literals through `argb`, so every shade is settled when the program is compiled. Nothing between the builder and the returned reference lets anyone supply another value. Comparing two candidates for a single field therefore takes one rebuild per candidate, which is slow for work that is mostly judged by eye.

The natural place for an override is the initialiser of those two statics. At that point the table is complete, but it has not yet been handed out, so I can still change it without breaking the rule that a set is only read after it is built. Callers keep receiving a `const OrvelColors&` to an object that lives as long as the program. The signatures of both accessors stay the same, so no caller has to be adapted.

I considered a setter, or a function that reloads the tables, and decided against both. References from `light()` and `dark()` may be held anywhere, and changing the object behind them would bring in data races and half-updated views. A setter would also need a declaration in the header. An environment variable needs neither, and it suits a tool for theme work, because it is set for one run and leaves nothing behind.

I use one variable per table instead of a single variable with a prefix on each entry. The two tables have the same field names, so an entry by itself does not say which table it means. With ORVEL_LIGHT_COLORS and ORVEL_DARK_COLORS the entry stays a plain `field=colour`. Each accessor then reads just its own variable, and a warning can start with the variable name, which tells the reader where to look.

The field lookup should come from `ORVEL_COLOR_FIELDS`, not from a second list of names written by hand. The header already expands that list to declare the members, and stringifying the same macro argument gives the text to compare with. `fieldNamed` then returns a pointer to the matching member, or null. A field that is added to the list later can be overridden without further work, and a renamed field cannot keep answering to its old name.

For the value I let `QColor` parse the text instead of converting hexadecimal digits myself. Its string constructor already rejects malformed input by giving an invalid colour, and it accepts `#RRGGBB`, `#AARRGGBB` and colour names. A conversion with `toUInt` in base 16 would need extra care, because it tolerates a `0x` prefix, so a text like `0x1122` would pass a simple check for six characters.

Alpha deserves a comment, since the two notations differ. In the tables, `argb` takes the top byte as alpha, so a literal without the leading FF is transparent. In the variable, `#20A0B0` has no alpha part and `QColor` treats it as opaque, which is what a person typing six digits expects. Someone who wants translucency writes eight digits, and `#8020A0B0` gives alpha 128. I state this next to the parsing code, so that nobody carries the rule for the tables over to the variable.

As an example, take ORVEL_DARK_COLORS set to `typeTeal=#20A0B0`. Under the present lines the variable is not read, and `dark().typeTeal` is 0xFF3CC8D8, exactly as `makeDark()` assigns it. Under the new lines the split gives one entry, `fieldNamed` finds the `typeTeal` member, and the parsed colour is valid. The member becomes 0xFF20A0B0 before the static is initialised. `typeViolet` keeps 0xFFB497FF, because no entry names it.

A second example shows the failure path: `typeTeal=#20A0B,typeViolet=#C0A8FF`. The first value has five digits, which is not a form that `QColor` knows, so the colour is invalid. The entry is reported and `typeTeal` stays 0xFF3CC8D8. The loop then goes on to the second entry, and `typeViolet` becomes 0xFFC0A8FF. Validity has to be checked before the assignment, because an invalid colour written into the table would reach the views as a field without a colour.

There are three ways in which an entry can be unusable: it has no equals sign, its name matches no field, or its value is not a colour. Each gets its own `qWarning`, because the remedy differs. I do not want to stop the program for a typing mistake in an optional variable, but silence would be worse, since a misspelt field looks just like a colour that makes no visible difference. Names are compared with case, as the members are spelled.

Whitespace and empty parts should be harmless. An unset variable yields an empty string, and splitting that gives at most an empty part, which the loop skips without a warning. The same rule covers a trailing comma. Entries are trimmed as a whole, and so are the name and the value around the equals sign, which makes a list with a space after each comma work. If a field occurs twice, the entries run from left to right and the later usable one wins.

The time of reading follows from the static. The variable is read during the first call of the accessor, under the same initialisation guarantee that already covers concurrent first calls, so the parsing needs no lock of its own. The consequence is that setting the variable after that call has no effect, and I extend the comment in `light()` to say so. Warnings also appear at most once per table in a run, not on every paint.

The header mentions a desktop variant that the desktop theme builds. If it starts from one of these two sets, it probably picks up the overrides as well, but that still has to be checked before anyone relies on it. Overrides work on single fields, so two fields that happen to share a shade need two entries. That seems right to me, because the list gives them separate names on purpose, and coupling them here would hide which one a view really uses.

A test should pin down that both tables are unchanged when the variables are unset, that a valid entry changes just its own field, and that each of the three bad forms leaves the table alone while a good entry after it still applies. Because the statics are built once per process, such a test has to set the variable before the first accessor call, most simply in a test program of its own. Existing tests that expect particular shades should run with both variables unset.

@@ -3,8 +3,20 @@
  * first call of its accessor and handed out by reference from then on. Interpolation goes field by
  * field through the ORVEL_COLOR_FIELDS list, so a field added to that list is declared, blended
  * and compared without further code, but still needs a value in both tables.
+ *
+ * For trying out shades without a rebuild, the environment variables ORVEL_LIGHT_COLORS and
+ * ORVEL_DARK_COLORS replace single fields of the table they are named after. Each holds entries
+ * separated by commas, for example
+ *     ORVEL_DARK_COLORS="typeTeal=#20A0B0, typeViolet=#C0A8FF"
+ * with the field names of ORVEL_COLOR_FIELDS and any colour notation that QColor reads.
  */
 #include "ui/theme/orvel_colors.h"
+
+#include <QDebug>
+#include <QLatin1String>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +30,19 @@
 QColor argb(quint32 value)
 {
     return QColor::fromRgba(value);
+}
+
+// The field of `colors` called `name`, spelled as in ORVEL_COLOR_FIELDS, or null when there is no
+// such field.
+QColor* fieldNamed(OrvelColors& colors, const QString& name)
+{
+#define ORVEL_MATCH_COLOR(field)                                                                   \
+    if (name == QLatin1String(#field)) {                                                           \
+        return &colors.field;                                                                      \
+    }
+    ORVEL_COLOR_FIELDS(ORVEL_MATCH_COLOR)
+#undef ORVEL_MATCH_COLOR
+    return nullptr;
 }
 
 OrvelColors makeLight()
@@ -114,6 +139,50 @@
     return c;
 }
 
+// Carries out one `field=colour` entry of the environment variable `variable`. An entry that
+// cannot be used is reported and leaves the table as it was.
+void applyEntry(OrvelColors& colors, const QString& entry, const char* variable)
+{
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        qWarning().nospace() << variable << ": expected field=colour, got " << entry;
+        return;
+    }
+
+    const QString name = entry.left(equals).trimmed();
+    QColor* field = fieldNamed(colors, name);
+    if (!field) {
+        qWarning().nospace() << variable << ": no colour field is called " << name;
+        return;
+    }
+
+    // Unlike argb, QColor takes six digits as opaque: #111111 is solid here, and #AARRGGBB sets
+    // the alpha.
+    const QString text = entry.mid(equals + 1).trimmed();
+    const QColor value(text);
+    if (!value.isValid()) {
+        qWarning().nospace() << variable << ": " << text << " is not a colour for " << name;
+        return;
+    }
+    *field = value;
+}
+
+// Returns `colors` with the entries of the environment variable `variable` applied from left to
+// right, so the later of two usable entries for one field wins. Without the variable the table
+// comes back as it went in.
+OrvelColors withOverrides(OrvelColors colors, const char* variable)
+{
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        // An unset variable or a trailing comma can leave an empty part, which is no mistake.
+        if (!entry.isEmpty()) {
+            applyEntry(colors, entry, variable);
+        }
+    }
+    return colors;
+}
+
 } // namespace
 
 QColor lerpColor(const QColor& a, const QColor& b, double t)
@@ -130,14 +199,16 @@
 const OrvelColors& OrvelColors::light()
 {
     // A function-local static is built once, even with concurrent first calls, and the returned
-    // reference stays valid while the program runs.
-    static const OrvelColors colors = makeLight();
+    // reference stays valid while the program runs. The environment is read in that first call
+    // only, so setting the variable later has no effect.
+    static const OrvelColors colors = withOverrides(makeLight(), "ORVEL_LIGHT_COLORS");
     return colors;
 }
 
 const OrvelColors& OrvelColors::dark()
 {
-    static const OrvelColors colors = makeDark();
+    // Built and overridden once, in the same way as the light set.
+    static const OrvelColors colors = withOverrides(makeDark(), "ORVEL_DARK_COLORS");
     return colors;
 }
 
